The net equity section does not always show the accumulated result lines (237, 2371 and 237110100 with its managing-unit lines). They appear when section 23 is empty, or when a later account follows the place of the missing line. If the last account of the section sorts before that place, the line is silently left out, so two opening sheets with no result can look different. Each of these lines should appear on every sheet that has no account under it, with the totals and the existing rows unchanged. The rule should also be easier to maintain than today's separate checks and repeated account codes.

`patrimonioLiquido` prints section 23 from the report-199 rows in `auxiliar_`, and it has to supply result levels that report 199 lacks. It does this in two ways. When no row starts with 23, it calls `nivelResultado` for levels 2, 3, 4 and 9. Otherwise it keeps the flags `f3`, `f4` and `f9` and inserts a missing level when it meets an account that sorts after it.

The second way has a hole. Every insertion sits inside the loop and needs a later row to trigger it. If the rows run out first, the loop ends with the flags still false and the next statement prints `TOTAL_PAPL`. Nothing looks at the flags after the loop, so the missing levels are never written.

Take a section with 230000000 at level 2, 231000000 at level 3, 231100000 at level 4 and 231110100 at level 9, each holding 100.00. Today these four rows print, followed by the total of 100.00, and the sheet says nothing about the result. Add a row 238000000 and the same code writes 237, 2371 and 237110100 ahead of it. Remove every row under 23 and those three lines print again, below the line for 23. Whether the reader sees a result of zero therefore depends on an unrelated account.

With the new lines, the first example prints its four rows, then 237, 2371 and 237110100 at zero, then one line for each chosen unit, and then the same total of 100.00. The example with 238000000 prints exactly what it prints today, because the levels still go in before the first account that sorts after them.

The smallest repair would be three more `if` statements after the loop. I do not want that, because the rule is already written out three times, each time with its own level list and its own string comparison. Adding a fourth copy would leave the next person with even more places to keep in step.

The three checks are really one rule. The codes 23, 237, 2371 and 237110100 are in ascending order, and each one is a prefix of the next. I can keep them in an ordered list, `kNiveisObrigatorios`, and walk an iterator along it while the rows go by. For each row, every pending code that is not greater than the account is settled. If the account starts with the code, the level is represented. If it does not, the account has passed the level's place and the level is written first. A code greater than the account stays pending.

The boundary cases agree with the flags. The account 237000000 starts with 237, so it settles 23 and 237, but it sorts before 2371, so the walk stops there. The account 237200000 settles 237 if that is still pending, and then has 2371 and 237110100 written before it. The account 237120300 starts with 2371 but is past 237110100, so only level 9 goes in. Like the flags, the walk relies on the rows coming in account order, so it adds no new assumption.

After the loop, whatever is still pending is written. That closes the hole and also covers the empty section without a special branch: with no row under 23 the iterator is still at the start, so levels 2, 3, 4 and 9 are written in that order, as today. Level 2 can only be pending in that case, because any account of the section starts with 23. That matters because `nivelResultado` adds the level 2 amount to `totalSecao_`, and the amount must not be added on top of an existing level 2 row.

Once the rule has this shape, little separates `patrimonioLiquido` from `secao`. Both announce the step, clear `totalSecao_`, print the matching rows, add the row whose cut code equals the prefix, write the total and a blank row, and add the total to a side of the sheet. I therefore put the walk into `secao` and let `patrimonioLiquido` call it with type 02, marker `TOTAL_PAPL` and the liability side. For any other prefix the iterator starts at the end of the list, so nothing is inserted there.

One real difference between the two loops has to survive. Both drop level 9 rows with a zero balance, but net equity keeps 237110100 even at zero. I express this in one small predicate, `omitida`, used by `secao`. The exception names the full account, so it cannot affect a section with another prefix. The walk runs before this test, because a dropped zero row such as 237120300 already triggers the insertion today.

The account codes are also scattered. `kContaResultado` carries a comment saying that `kSqlResultado` repeats its value and that the two must change together, and `nivelResultado` has its own map of codes and texts. I bind the account as `:conta` in the query and let `nivelResultado` look its level up in the shared list. The texts in that map also carry hand-typed indentation, which its comment says equals what `recuo` gives, so I store the plain description and call `recuo`.

`nivelResultado` keeps its `int` parameter, so its declaration in the class does not change, and neither do those of `secao` and `patrimonioLiquido`. The lookup always finds an entry, because both of its calls, in `secao`, take the level from the same list. `resultadoUnidades` still reads credits first and debits second; only the origin of the account value changes.

The visible effect is limited to sheets where a level was being lost. They gain rows before `TOTAL_PAPL`, and the rows after them should take higher sequence numbers. The gained level rows carry zero, since a level stays pending to the end only when no account of the section starts with its code, and `somaAnaliticas` then has nothing to add. Their unit lines come from the journal and should also be zero, because an opening entry on 237110100 in a chosen unit would probably have produced a row in report 199. The section total does not move in any case, because levels 3, 4 and 9 are never added to it.

A test should pin down the section that ends at 231110100, checking the three lines, their order, one line per chosen unit and the unchanged total. It should also cover a section that has 237 and 2371 rows but no level 9 row after them, where only 237110100 is gained. The empty section, 238000000 without any 237, 237200000 without 2371, and 237120300 without 237110100 should keep their present output. A zero 237110100 row should print once and not be inserted a second time.

@@ -4,6 +4,8 @@
 
 #include "db/Query.h"
 #include "shell/ListaCodigos.h"
+
+#include <algorithm>
 
 namespace tavrin::abertura {
 
@@ -39,14 +41,41 @@
 // deeper again.
 const QString kUnidadeRecuo(16, u' ');
 const QString kDetalheRecuo(20, u' ');
-// kSqlResultado spells the same account out in its text, so the two have to change together.
+
+// The prefix of the net equity section, and the account of the year's surplus or deficit inside it.
+const QString kPatrimonioLiquido = QStringLiteral("23");
 const QString kContaResultado = QStringLiteral("237110100");
 
+// A level of the net equity that the sheet shows even when report 199 has nothing under it.
+struct NivelObrigatorio {
+    int nivel;
+    // The code as printed, already cut to the level. The accounts under the level start with it.
+    QString codigo;
+    // Without indentation: nivelResultado puts recuo(nivel) in front.
+    QString descricao;
+};
+
+// In ascending code order, each code a prefix of the next. secao walks this list side by side with
+// the rows of report 199, so both have to be in the same order.
+const std::vector<NivelObrigatorio> kNiveisObrigatorios{
+    {2, kPatrimonioLiquido, QStringLiteral("Patrimônio líquido")},
+    {3, QStringLiteral("237"), QStringLiteral("Resultados acumulados")},
+    {4, QStringLiteral("2371"), QStringLiteral("Superávits ou déficits acumulados")},
+    {9, kContaResultado, QStringLiteral("Superávits ou déficits do exercício")}};
+
+// Level 9 rows without a balance stay off the sheet, except the result account, which prints even
+// at zero. The levels above them print whatever their balance is.
+bool omitida(const Saldo199& a)
+{
+    return a.nivel == 9 && a.valor == Currency() && a.conta != kContaResultado;
+}
+
 // Credits (DC = 2) come first here and debits second, the reverse of the other sum queries;
-// resultadoUnidades unpacks them in that order. The %1 takes the unit placeholders.
+// resultadoUnidades unpacks them in that order. It binds kContaResultado to :conta, and the %1
+// takes the unit placeholders.
 const QString kSqlResultado = QStringLiteral(R"(
 select sum(iif(DC = 2, VALOR, 0)), sum(iif(DC = 1, VALOR, 0)) from TBLANCONTABIL
- where CONTABIL = '237110100' and MMAA = :mes00 and UND_GESTORA in (%1))");
+ where CONTABIL = :conta and MMAA = :mes00 and UND_GESTORA in (%1))");
 // Only groups used by TIPOCONTA '1' accounts of the unit's own account group are offered, each
 // once and in code order.
 const QString kSqlGruposUnidade = QStringLiteral(R"(
@@ -135,16 +164,28 @@
 }
 
 // Prints the rows whose account starts with prefixo, then the section total and a blank row, and
-// adds the total to the asset or liability side chosen by ativo.
+// adds the total to the asset or liability side chosen by ativo. In the net equity section the
+// levels of kNiveisObrigatorios with no row under them are written in their place.
 void Calculo::secao(const QString& prefixo, const QString& tipo, const QString& marcador, const QString& texto,
                     bool ativo)
 {
     passo(prefixo);
     totalSecao_ = Currency();
+    // The first level not yet settled, that is, neither met among the rows nor written here. The
+    // other sections have no such levels and start at the end of the list.
+    const auto fim = kNiveisObrigatorios.cend();
+    auto pendente = prefixo == kPatrimonioLiquido ? kNiveisObrigatorios.cbegin() : fim;
     for (const Saldo199& a : auxiliar_) {
-        // Only level 9 rows are dropped at zero; the levels above them print even without a
-        // balance.
-        if (!a.conta.startsWith(prefixo) || (a.nivel == 9 && a.valor == Currency()))
+        if (!a.conta.startsWith(prefixo))
+            continue;
+        // An account that starts with the pending code represents that level; one that sorts after
+        // it without starting with it shows that the level is missing, so it is written first.
+        // With 237200000, 237 is represented, while 2371 and 237110100 go in ahead of the row.
+        // This comes before the zero test because a row left off the sheet still marks the place.
+        for (; pendente != fim && a.conta >= pendente->codigo; ++pendente)
+            if (!a.conta.startsWith(pendente->codigo))
+                nivelResultado(pendente->nivel);
+        if (omitida(a))
             continue;
         linhaSecao(a, tipo, a.valor);
         // Only the row standing for the whole section feeds the total. With prefix 11, a level 2
@@ -153,6 +194,10 @@
         if (a.conta.left(a.nivel) == prefixo)
             totalSecao_ += a.valor;
     }
+    // No account sorts after these levels, so they close the section. With no row under 23 at all,
+    // this writes the whole list, and level 2 supplies the section total inside nivelResultado.
+    for (; pendente != fim; ++pendente)
+        nivelResultado(pendente->nivel);
     total(tipo, marcador, texto, totalSecao_);
     branco(tipo);
     (ativo ? totalAtivo_ : totalPassivo_) += totalSecao_;
@@ -170,7 +215,7 @@
 // Credits minus debits: credits of 500 against debits of 700 give -200, a deficit.
 Currency Calculo::resultadoUnidades(const QStringList& unidades)
 {
-    db::Params params{{"mes00", mes00_}};
+    db::Params params{{"conta", kContaResultado}, {"mes00", mes00_}};
     const QString marcadores = MarcadoresDaLista(QStringLiteral("r"), unidades, params);
     const auto [creditos, debitos] = somas(kSqlResultado.arg(marcadores), params);
     return creditos - debitos;
@@ -179,66 +224,14 @@
 // Net equity: every row prints its report-199 balance, the results of 237
 // signed (a surplus positive, a deficit negative) like the rest of the
 // section, so its total is what the assets leave over the liabilities. A
-// result level missing from report 199 is inserted before the first account
-// that sorts after it, with the sum of the accounts under it.
+// level of kNiveisObrigatorios with no report-199 row under it is inserted
+// before the first account that sorts after it, or after the last row of the
+// section when none does. This has to run before relatorio0 prints TOTAL_PA,
+// because secao adds the section to totalPassivo_.
 void Calculo::patrimonioLiquido()
 {
-    passo(QStringLiteral("23"));
-    totalSecao_ = Currency();
-    // These are pointers into auxiliar_, which must not be changed while the loop below runs.
-    std::vector<const Saldo199*> linhas;
-    for (const Saldo199& a : auxiliar_)
-        if (a.conta.startsWith(u"23"))
-            linhas.push_back(&a);
-    // With no row under 23 all four levels are written here, and the loop below has nothing to do.
-    // Level 2 then supplies the section total inside nivelResultado.
-    if (linhas.empty()) {
-        for (int nivel : {2, 3, 4, 9})
-            nivelResultado(nivel);
-    }
-    // These tell whether 237, 2371 and the result account have been met or already inserted. The
-    // test relies on the rows coming in account order.
-    bool f3 = false, f4 = false, f9 = false;
-    for (const Saldo199* a : linhas) {
-        const QString& c = a->conta;
-        // The flags take in the current row before the tests, so a level that is present is never
-        // inserted as well.
-        f3 = f3 || c.startsWith(u"237");
-        f4 = f4 || c.startsWith(u"2371");
-        f9 = f9 || c == kContaResultado;
-        // If 238000000 arrives and no 237 row came before it, levels 3, 4 and 9 are all written
-        // ahead of it.
-        if (!f3 && c.left(3) > u"237") {
-            for (int nivel : {3, 4, 9})
-                nivelResultado(nivel);
-            f3 = f4 = f9 = true;
-        }
-        // Here 237 exists but 2371 does not: 237200000 is cut to "2372", which sorts after "2371",
-        // so levels 4 and 9 go in first.
-        if (f3 && !f4 && c.left(4) > u"2371") {
-            for (int nivel : {4, 9})
-                nivelResultado(nivel);
-            f4 = f9 = true;
-        }
-        // Only the result account is missing: 237120300 sorts after 237110100 and brings in level
-        // 9 alone.
-        if (f3 && f4 && !f9 && c > kContaResultado) {
-            nivelResultado(9);
-            f9 = true;
-        }
-        // The result account prints even at zero, unlike the other level 9 rows.
-        if (a->nivel == 9 && a->valor == Currency() && c != kContaResultado)
-            continue;
-        linhaSecao(*a, QStringLiteral("02"), a->valor);
-        // Only the level 2 row counts towards the total; inserted result levels are details of it.
-        if (c.left(a->nivel) == u"23")
-            totalSecao_ += a->valor;
-    }
-    total(QStringLiteral("02"), QStringLiteral("TOTAL_PAPL"), QStringLiteral("Total do Patrimônio Líquido"),
-          totalSecao_);
-    branco(QStringLiteral("02"));
-    // This has to happen before relatorio0 prints TOTAL_PA.
-    totalPassivo_ += totalSecao_;
+    secao(kPatrimonioLiquido, QStringLiteral("02"), QStringLiteral("TOTAL_PAPL"),
+          QStringLiteral("Total do Patrimônio Líquido"), false);
 }
 
 // Adds level 9 rows only, because upper levels already contain them. For prefix 2371, accounts
@@ -252,17 +245,14 @@
     return soma;
 }
 
-// Writes a result level that has no report-199 row. Its texts carry their own indentation, equal
-// to what recuo gives for the same levels, because linhaSecao is bypassed.
+// Writes a level of kNiveisObrigatorios that has no report-199 row, indented like the rows that
+// linhaSecao writes. The level has to be one of that list, which is where secao takes it from.
 void Calculo::nivelResultado(int nivel)
 {
-    static const QMap<int, std::pair<QString, QString>> niveis{
-        {2, {QStringLiteral("23"), QStringLiteral("Patrimônio líquido")}},
-        {3, {QStringLiteral("237"), QStringLiteral("    Resultados acumulados")}},
-        {4, {QStringLiteral("2371"), QStringLiteral("        Superávits ou déficits acumulados")}},
-        {9, {kContaResultado, QStringLiteral("            Superávits ou déficits do exercício")}}};
-    const Currency valor = somaAnaliticas(niveis[nivel].first);
-    escrever0(QStringLiteral("02"), niveis[nivel].first, niveis[nivel].second, valor);
+    const auto obrigatorio = std::find_if(kNiveisObrigatorios.cbegin(), kNiveisObrigatorios.cend(),
+                                          [nivel](const NivelObrigatorio& n) { return n.nivel == nivel; });
+    const Currency valor = somaAnaliticas(obrigatorio->codigo);
+    escrever0(QStringLiteral("02"), obrigatorio->codigo, recuo(nivel) + obrigatorio->descricao, valor);
     // Level 2 is requested only when section 23 is empty; adding levels 3, 4 or 9 as well would
     // count the same amounts again.
     if (nivel == 2)
